The in-process Trace tests keep one viewer open from start to finish, so they would miss a Trace that held on to a viewer that has since closed. Check that a text still arrives after one viewer closes and another opens, and that text sent in between is dropped.

The comment at the top says what the in-process tests cover: the exact bytes of the message, and nothing for an empty text. Neither point says anything about which window receives a text when viewers come and go. The header that declares Trace promises that each text goes at once to a viewer window if one is open on the desktop. A Trace that looked up the window once and kept the handle would break that promise, yet it would pass both of those checks. The handle would go stale as soon as someone closed the viewer and opened another.

I want to pin this down in this process rather than through a real run. A run traces its texts at moments the saver chooses, and expectRunTraces takes the records of a single viewer and expects both texts in them. Calling Trace directly lets me place one text before the first viewer closes, one while no viewer is open, and one after the second viewer opens. No program has to be started and there is nothing to time. An inner scope is enough to close the first viewer, because the destructor of its WindowThread closes the window and ends the thread.

The text in the middle matters as much as the last one. With it, the test also tells a dropped text from one that is held back and delivered later. When Trace behaves as its header says, the first viewer has one record, "to the first", and the second has one record, "to the second". If Trace kept the old handle, second.records() would be empty and the size assertion would fail with 0 against 1. If Trace queued "to nobody", the size would be 2 and the same assertion would fail.

I read each viewer's records straight after the Trace call meant for it, as the neighbouring test does, so I rely on the message being handled before Trace returns. The first viewer's records have to be read inside its scope, since they go with it. I expect Trace to meet these checks as it stands, because its header describes exactly this behaviour. The opening comment lists what is covered, so it should mention the lookup as well.

@@ -1,5 +1,6 @@
 // Trace in this process against the driver's trace viewer on a thread of its own (the exact
-// bytes of the message, nothing for an empty text), and the two texts of a real run.
+// bytes of the message, nothing for an empty text, a viewer looked up for each text), and the
+// two texts of a real run.
 #include "saver/qorLog.h"
 #include "saverprogram.h"
 
@@ -36,6 +37,22 @@
     const auto records = viewer.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text(), L"after");
+}
+
+TEST(Trace, SendsEachTextToTheViewerOpenAtThatTime) {
+    {
+        driver::TraceViewer first;
+        Trace(L"to the first");
+        const auto records = first.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text(), L"to the first");
+    }
+    Trace(L"to nobody");  // the first viewer is closed, the second not yet open
+    driver::TraceViewer second;
+    Trace(L"to the second");
+    const auto records = second.records();
+    ASSERT_EQ(records.size(), 1u) << "a text traced to nobody is dropped, not kept for later";
+    EXPECT_EQ(records[0].text(), L"to the second");
 }
 
 void expectRunTraces(const std::vector<driver::TraceViewer::Record>& records) {
